The bulletin test that fills the monthly top-ten list checks the whole line of the first entry only. For the nine entries after it, it looks at the button position and ignores the name and figures, so a bulletin repeating the first caller's name ten times would pass. Please have these checks cover every entry line in full, and confirm that the rest of the bulletin stays as it is without scores. Also add a check with entries in both the monthly and the single-game list, so that a mix-up between the two screens is reported with the lines involved.

`EntryButtonsWalkDownTheList` fills the monthly list with ten records, named P0 to P9, and reads the result by position. The line at index 14 is compared completely. For the nine lines after it, the loop takes `substr(0, 18)` and compares that with `"!|1U"`, the rectangle and `"0000<>"`. Those 18 characters end exactly where the label begins, so nothing in this test reads the name, the figures or the closing `<>` of entries two to ten.

A concrete case shows the gap. For `i = 1` the present loop expects the line at index 15 to begin with `!|1U0K2WH83C0000<>` and accepts anything after that. If the writer used entry 0 for every label, that line would carry P0 again, and the test would still pass. With a full comparison, the expected line goes on with 16 spaces, `P1`, 17 spaces and the columns for one game, so the repeated P0 is a mismatch at that line.

The second gap is about which list goes where. `BulletinScores` has two lists of the same type, `monthly` and `single_game`, so passing the wrong one to a screen would compile without complaint. This test fills just `monthly`. The golden comparisons probably catch a swap as well, but `expect_golden` reports a byte offset and a short excerpt, which is a poor way to learn that two lists changed places. A small test with a different number of entries in each list says it directly.

I considered simply extending the loop to compare the full line. That would fix the nine labels, but the second test would then need the rectangles and the rule about the style command again. Both belong in one helper, so `entry_lines` takes the labels and returns the complete lines. The first line starts with `STYLE_ENTRY`, and the others start directly with the button command, because a style stays in force. The explanation of the base 36 coordinates moves there together with the rectangles.

For the surrounding lines I start from the bulletin written for `no_scores()` and insert the entry lines in front of the footer line. That states the property I want, namely that filling a list adds entry lines and changes nothing else. It does mean that part of the expectation comes from the writer itself. This is acceptable because `NoScoresWholeFileByHand` exists to compare that bulletin with lines written out by hand, so an error in the common part should show up there. The comment at the top of the file should say that the tests work this way, because it currently describes the expected lines as assembled from constants.

The alternative is to build each expected screen with `list_screen` and a title. That would repeat the titles in more tests without pinning anything new about the entries. Starting from the empty bulletin also compares the first screen and the untouched list screen at no extra cost.

The insertion points follow from the layout. Without scores there are ten lines on the first screen and five on each list screen, which makes 20. The second screen's footer is therefore at index 14 and the third screen's footer at index 19. When both lists have entries, the third screen has to be filled first, since an insertion at 14 would move the later index. I assert the size of 20 before inserting, so that a shorter bulletin gives a clear failure instead of an iterator past the end.

The new test uses one monthly entry and two single-game entries. The expected result has 23 lines: the monthly entry at index 14, its footer at 15, and the single-game entries at 20 and 21. If the lists were swapped, index 14 would hold `Single` instead of `Monthly`, and the failure would print both sequences of lines. The first entry on the third screen must set the entry style again, because the headings line before it leaves the heading style in force.

The names also cover the centring in 35 columns a little better. `Monthly` has seven characters, so it gets 14 spaces on each side, and `Runner Up` has nine and gets 13 on each side. `Single` has six, which leaves 29 spaces, 14 on the left and 15 on the right. I keep the figures at one game played, none won and no points, dated 01-01-1994, because the existing check already fixes how those columns look. That text becomes `ONE_GAME_COLUMNS`, shared by both tests. I do not want to assert the alignment of longer numbers here, as it would still have to be checked against the writer.

The existing check of the footer style at index 24 and the check for 30 lines stay in place. The full comparison includes everything the old index 14 check and the prefix loop verified, so no coverage is lost. `entry_lines` has ten rectangles, so its comment limits it to ten labels, the most a list screen shows.

@@ -3,8 +3,9 @@
  * lines make up its three screens, and how caller names are escaped. The bulletin tests adjust
  * screen_like_config, run it with a set of scores through rip_of, and compare the result of
  * split_lines by position, so an added or removed output line moves the indices that several tests
- * rely on. Expected lines are assembled from hand-written constants, while the golden tests
- * compare whole bulletins for fuller data.
+ * rely on. Expected lines are assembled from hand-written constants; the tests of the entry lists
+ * insert theirs into the lines of the bulletin without scores, which has a test of its own. The
+ * golden tests compare whole bulletins for fuller data.
  */
 #include "bulletin/rip_bulletin.h"
 
@@ -121,6 +122,8 @@
 // in two spaces.
 const std::string NO_ONE_LABEL =
     spaces(13) + "NoOneYet" + spaces(14) + "           0      0           0  00-00-0000  ";
+// What follows the name for one game played, none won and no points, dated 01-01-1994.
+const std::string ONE_GAME_COLUMNS = "           1      0           0  01-01-1994  ";
 // The four styles differ just in the two digits at offset 16, the text colour. The two at offset
 // 24 are the button surface, which follows the background.
 const std::string STYLE_ENTRY = "!|1B0000020074030E000F080700000F07000000";
@@ -143,6 +146,23 @@
       HEADINGS_LINE,
       STYLE_FOOTER + "|1U0U7CGY7S0000<>" + CREDIT + "<>",
   };
+}
+
+// Gives the lines of up to ten entry buttons, in the order of the labels. On a list screen they
+// go between the headings line and the footer line.
+std::vector<std::string> entry_lines(const std::vector<std::string>& labels) {
+  // Coordinates are two-digit base 36 numbers. The first button runs from 2G = 2 * 36 + 16 = 88
+  // down to 2W = 104, and the next starts at 104, so a row is 16 high and the tenth ends at 6W =
+  // 248.
+  const char* rectangles[] = {"0K2GH82W", "0K2WH83C", "0K3CH83S", "0K3SH848", "0K48H84O",
+                              "0K4OH854", "0K54H85K", "0K5KH860", "0K60H86G", "0K6GH86W"};
+  std::vector<std::string> lines;
+  for (const std::string& label : labels) {
+    // Only the first entry sets the style. Those after it begin directly with the button command.
+    const std::string opening = lines.empty() ? STYLE_ENTRY + "|1U" : "!|1U";
+    lines.push_back(opening + rectangles[lines.size()] + "0000<>" + label + "<>");
+  }
+  return lines;
 }
 
 TEST(BulletinRip, NoScoresWholeFileByHand) {
@@ -174,26 +194,20 @@
 
 TEST(BulletinRip, EntryButtonsWalkDownTheList) {
   BulletinScores scores = no_scores();
+  std::vector<std::string> labels;
   for (int i = 0; i < 10; ++i) {
     scores.monthly.entries[i] = make_record(("P" + std::to_string(i)).c_str(), 1, 0, 0, 1, 1, 1994);
+    labels.push_back(spaces(16) + "P" + std::to_string(i) + spaces(17) + ONE_GAME_COLUMNS);
   }
   scores.monthly.count = 10;
   const std::vector<std::string> lines = split_lines(rip_of(screen_like_config(), scores));
-  // Coordinates are two-digit base 36 numbers. The first button runs from 2G = 2 * 36 + 16 = 88
-  // down to 2W = 104, and the next starts at 104, so a row is 16 high and the tenth ends at 6W =
-  // 248.
-  const char* rectangles[] = {"0K2GH82W", "0K2WH83C", "0K3CH83S", "0K3SH848", "0K48H84O",
-                              "0K4OH854", "0K54H85K", "0K5KH860", "0K60H86G", "0K6GH86W"};
-  const std::string label0 =
-      spaces(16) + "P0" + spaces(17) + "           1      0           0  01-01-1994  ";
   // Index 14 follows the ten lines of the first screen and the four opening lines of the list.
-  // Only this first entry sets the style. The nine after it begin directly with the button
-  // command, whose checked prefix is 4 + 8 + 4 + 2 = 18 characters.
-  EXPECT_EQ(lines[14], STYLE_ENTRY + "|1U0K2GH82W0000<>" + label0 + "<>");
-  for (int i = 1; i < 10; ++i) {
-    EXPECT_EQ(lines[size_t(14 + i)].substr(0, 18), "!|1U" + std::string(rectangles[i]) + "0000<>")
-        << i;
-  }
+  // Apart from the entries put in there, the bulletin is the one without scores.
+  std::vector<std::string> expected = split_lines(rip_of(screen_like_config(), no_scores()));
+  ASSERT_EQ(expected.size(), 20u);
+  const std::vector<std::string> entries = entry_lines(labels);
+  expected.insert(expected.begin() + 14, entries.begin(), entries.end());
+  EXPECT_EQ(lines, expected);
   EXPECT_EQ(lines[24].substr(0, STYLE_FOOTER.size()), STYLE_FOOTER);
   EXPECT_EQ(lines.size(), 10u + 15u + 5u);
 }
@@ -224,6 +238,26 @@
   EXPECT_EQ(lines[6].substr(0, 40), STYLE_HEADING);
 }
 
+TEST(BulletinRip, EachListFillsItsOwnScreen) {
+  BulletinScores scores = no_scores();
+  scores.monthly.entries[0] = make_record("Monthly", 1, 0, 0, 1, 1, 1994);
+  scores.monthly.count = 1;
+  scores.single_game.entries[0] = make_record("Single", 1, 0, 0, 1, 1, 1994);
+  scores.single_game.entries[1] = make_record("Runner Up", 1, 0, 0, 1, 1, 1994);
+  scores.single_game.count = 2;
+  const std::vector<std::string> monthly =
+      entry_lines({spaces(14) + "Monthly" + spaces(14) + ONE_GAME_COLUMNS});
+  const std::vector<std::string> single =
+      entry_lines({spaces(14) + "Single" + spaces(15) + ONE_GAME_COLUMNS,
+                   spaces(13) + "Runner Up" + spaces(13) + ONE_GAME_COLUMNS});
+  std::vector<std::string> expected = split_lines(rip_of(screen_like_config(), no_scores()));
+  ASSERT_EQ(expected.size(), 20u);
+  // The footers stand at 14 and 19. The later screen is filled first, so that 14 still holds.
+  expected.insert(expected.begin() + 19, single.begin(), single.end());
+  expected.insert(expected.begin() + 14, monthly.begin(), monthly.end());
+  EXPECT_EQ(split_lines(rip_of(screen_like_config(), scores)), expected);
+}
+
 TEST(BulletinRip, HeaderAndTrailerFrameEachScreen) {
   BulletinConfig config = screen_like_config();
   copy_text_field(config.header_line, sizeof config.header_line, "!|*");
